The main loop settles the end of a run in several separate places. The `/disconnect` that must come before leaving is written out three times, and only one copy says why: a link thread still running at exit aborts the program. Inside a pass, a local flag and the pass result both say that the run is over, and two early returns sit deep in the key handling.

Make the reason a run ends explicit, and decide once per reason whether to disconnect and whether to return to the dialog or shut down. Behaviour stays exactly as it is today.

A run can end for several reasons: a frame that fails to render, Escape, a typed line that asks for the end, an F1 that cannot make the window again, a stop signal, and the close box. The loop has no single notion of these. It has `PassEnd`, which says how far the end reaches, a local `leaving` in `IdlePass`, which says that some end has come, and direct returns from `RunFrames`.

The part that worries me is the disconnect. `ProcessInputLine("/disconnect")` stands in `ToggleFullScreenOrShutDown`, in the `else` branch of `IdlePass` and in the stop-signal branch of `RunFrames`. Only the first has the comment that explains the rule: a link thread still running when the program exits aborts it. Someone who adds another way to shut down has to find that comment first, and nothing in the structure points to it.

The second problem is how `IdlePass` reads. Its large `if (!leaving)` block swaps the buffers, submits the input line, handles F1 and Home, moves the user and watches the connection. Two returns from inside that block skip the link turn, the title and the window's place, while the `else` branch goes on to them. The difference is deliberate for F1 at least, because no window is left, but a reader has to work it out from the nesting.

I replace `PassEnd` with an enum of causes, `RunCause`. `CauseNone` means that the run goes on, and the others name a failed frame, Escape, the typed line, the missing window and the signal. A cause holds more than the old values did: `PassEndsRun` covered both Escape and the typed line, although one needs a disconnect and the other has already left the server.

Two small functions then answer the two questions about a cause. `LeaveServerFor` runs `/disconnect` for every cause except `CauseNone` and `CauseLine`. `EndFor` gives `RunShutDown` for `CauseNoWindow` and `CauseSignal`, and `RunBackToDialog` otherwise. The explanation about the link thread moves to `LeaveServerFor`, where it covers both causes that shut the program down.

A simpler idea is to disconnect once in `RunFrames`, after the pass has returned its cause. I decide against it because it changes the order of events. Today an Escape disconnects first, and the same pass then takes the link's events and refreshes the title. With a late disconnect, that closing part would still work on the live connection, and whatever the disconnect causes would wait for the next run. So `IdlePass` calls `LeaveServerFor` itself, just before the closing part.

I also consider keeping `leaving` and only wrapping the three calls in a helper. That would remove the repeated string, but the flag and the enum would still describe the same fact, and each place would still decide for itself whether to call the helper. The decision is what I want in one place, not just the text of the command.

The key handling becomes its own function, `TakeKeys`, which returns a cause. Its order stays: Enter, the end a typed line asked for, F1, Home, walking, `ClampToWorld`, `WatchConnection`. The early returns become ordinary results there, and `runEndAsked` is still cleared when it is taken. `ToggleFullScreenOrShutDown` has no work left, since a false result from `ToggleFullScreen` simply becomes `CauseNoWindow`.

Take Escape pressed a second time in a channel while its warning stands, in a pass whose frame renders. Under the present lines `leaving` starts false, `EscapeEndsRun` returns true, the block is skipped, `/disconnect` runs, the closing part runs, and `PassEndsRun` becomes `RunBackToDialog`. Under the new lines `cause` goes from `CauseNone` to `CauseEscape`, the swap and `TakeKeys` are skipped, `LeaveServerFor` runs `/disconnect`, the same closing part runs, and `EndFor` gives `RunBackToDialog`.

Now take F1 when the window cannot be made again. Today the helper runs `/disconnect` and returns `PassShutDown`, and the pass returns at once, so `RunFrames` gives `RunShutDown`. Afterwards `TakeKeys` returns `CauseNoWindow`, `/disconnect` runs, the pass returns before it reaches `RunLinkTurn`, and the result is again `RunShutDown`. Home, walking and the connection watch are skipped in both versions.

The typed line is the case that is easiest to break. When `runEndAsked` is set, the pass today returns `PassEndsRun` without a `/disconnect` and without the closing part. A second disconnect would probably put an extra line on the console, so `CauseLine` is exempt in `LeaveServerFor`. It also shares the early return in `IdlePass` with `CauseNoWindow`. I keep that skip rather than making this end run the closing part, because that would be a change of behaviour.

A failed frame needs care too. `PollKeyboard` still runs after the render attempt, and `EscapeEndsRun` is still not asked once the frame has failed, because its condition tests for `CauseNone` first. An Escape press made in that pass therefore stays untaken, as it does now. The swap and the display wait need both a drawn frame and `CauseNone`, which matches the old nesting.

The close box stays outside the causes. It comes from the event pump rather than from a pass, and it returns `RunBackToDialog` directly, with no disconnect at that point. If I gave it a cause, `LeaveServerFor` would need another exemption for a case that is one plain line already.

The program's start-up code leaves its own loop when `RunFrames` gives `RunShutDown`, and existing tests compare both results, so `RunEnd` and the signature of `RunFrames` must not move. They do not, and `EndRunAfterLine` still sets the same flag. The new names are all local to this source file.

A test should pin down each cause by its result and by whether the connection was closed: a stop signal and a failed remake give `RunShutDown` after a disconnect, and Escape gives `RunBackToDialog` after one. A line that asks for the end gives `RunBackToDialog` with no further disconnect. For Escape, it is also worth checking that the pass still reaches its closing part after the disconnect, since that order decides where `LeaveServerFor` is called.

@@ -20,7 +20,26 @@
 
 namespace {
 
-enum PassEnd { PassGoesOn, PassEndsRun, PassShutDown };
+// Why a run ends, as a pass or the loop finds it (the close box ends it from the event pump).
+enum RunCause {
+  CauseNone,      // the run goes on
+  CauseFrame,     // the frame could not be drawn
+  CauseEscape,    // Escape left the room
+  CauseLine,      // "/quit reason", which has left the server itself
+  CauseNoWindow,  // F1 could not make the window again: none is left to go on with
+  CauseSignal,    // SIGTERM, SIGINT, SIGHUP: leave as Exit does
+};
+
+// Disconnects where the cause has not done so itself. That also ends the link thread: a
+// thread still running when the program exits aborts it.
+void LeaveServerFor(RunCause cause) {
+  if (cause != CauseNone && cause != CauseLine) ProcessInputLine("/disconnect");
+}
+
+// Where the program goes after the run: back to the dialog, or out.
+RunEnd EndFor(RunCause cause) {
+  return cause == CauseNoWindow || cause == CauseSignal ? RunShutDown : RunBackToDialog;
+}
 
 // "/quit reason" has left the server: the pass that ran the line ends the run.
 bool runEndAsked = false;
@@ -61,13 +80,21 @@
   return true;
 }
 
-// A failed remake leaves no window to go on with, so the program shuts down; it
-// disconnects first, which also ends the link thread: a thread still running when the
-// program exits aborts it.
-PassEnd ToggleFullScreenOrShutDown() {
-  if (ToggleFullScreen()) return PassGoesOn;
-  ProcessInputLine("/disconnect");
-  return PassShutDown;
+// The pass's keys (Enter, F1, Home, walking) and the connection's timed duties; the cause when
+// one of the keys ends the run.
+RunCause TakeKeys() {
+  // Enter: every line of the input line (and of a paste's rest) goes to the interpreter.
+  if (TakeKeyPress(PressEnter)) SubmitInputLine();
+  if (runEndAsked) {
+    runEndAsked = false;
+    return CauseLine;
+  }
+  if (FullScreenAsked() && !ToggleFullScreen()) return CauseNoWindow;
+  if (LevelAsked()) LevelView();
+  if (AppState.connectionState == InChannel) UpdateMovement();  // keys only while active
+  ClampToWorld();
+  WatchConnection();  // a due try to reconnect, a "/server" that waited too long
+  return CauseNone;
 }
 
 // The link thread's events (connected, registered, lines to show, the link's end), then in a
@@ -80,38 +107,27 @@
   AppState.sceneClock += AppState.frameScale;
 }
 
-PassEnd IdlePass() {
+RunCause IdlePass() {
   ReadElapsedMs();  // restarts the interval: frameScale measures this pass's own work
   MakeViewCurrent(AppState.mainWindow);
   TakeRoom();  // the session's newest view of the room
   const bool draws = TakeFrameDue();  // on screen, and changed or moving
-  bool leaving = draws && !RenderFrame();
+  RunCause cause = draws && !RenderFrame() ? CauseFrame : CauseNone;
   PollKeyboard();  // one snapshot of the keyboard for the walking keys of this pass
-  if (!leaving && EscapeEndsRun()) leaving = true;
-  if (!leaving) {
-    if (draws) {
-      SwapViewBuffers(AppState.mainWindow);
-      WaitForDisplayRefresh();  // inside the timed pass, as a waiting swap is
-    }
-    // Enter: every line of the input line (and of a paste's rest) goes to the interpreter.
-    if (TakeKeyPress(PressEnter)) SubmitInputLine();
-    if (runEndAsked) {
-      runEndAsked = false;
-      return PassEndsRun;
-    }
-    if (FullScreenAsked() && ToggleFullScreenOrShutDown() == PassShutDown) return PassShutDown;
-    if (LevelAsked()) LevelView();
-    if (AppState.connectionState == InChannel) UpdateMovement();  // keys only while active
-    ClampToWorld();
-    WatchConnection();  // a due try to reconnect, a "/server" that waited too long
-  } else {
-    ProcessInputLine("/disconnect");
+  if (cause == CauseNone && EscapeEndsRun()) cause = CauseEscape;
+  if (cause == CauseNone && draws) {
+    SwapViewBuffers(AppState.mainWindow);
+    WaitForDisplayRefresh();  // inside the timed pass, as a waiting swap is
   }
+  if (cause == CauseNone) cause = TakeKeys();
+  LeaveServerFor(cause);  // before the link's turn, which takes what the disconnect brings
+  // After "/quit reason", or without a window, the pass ends here.
+  if (cause == CauseLine || cause == CauseNoWindow) return cause;
   RunLinkTurn();
   RefreshWindowTitle();
   KeepPrivateTarget();
   KeepWindowPlace();
-  return leaving ? PassEndsRun : PassGoesOn;
+  return cause;
 }
 
 }  // namespace
@@ -121,17 +137,16 @@
   if (escapeWarning.shown) ShowEscapeNotice(false);  // the last run ended by the close box
   escapeWarning = EscapeWarning{};
   for (;;) {
-    if (StopRequested()) {  // SIGTERM, SIGINT, SIGHUP: leave as Exit does
-      ProcessInputLine("/disconnect");
-      return RunShutDown;
+    if (StopRequested()) {
+      LeaveServerFor(CauseSignal);
+      return EndFor(CauseSignal);
     }
     PumpResult message = PumpOneMessage();
     if (message == PumpQuit) return RunBackToDialog;
     if (message == PumpDispatched) continue;
     RestUntilSomethingHappens();  // at once when a frame is due
-    PassEnd end = IdlePass();
-    if (end == PassEndsRun) return RunBackToDialog;
-    if (end == PassShutDown) return RunShutDown;
+    const RunCause cause = IdlePass();
+    if (cause != CauseNone) return EndFor(cause);
   }
 }
 
